When a LangSmith export is refused because its run tree is too deep, or because it has no root run, the error names none of the runs involved. Someone with an export of several hundred runs is told to suspect `parent_run_id`, but not where to look.

For the depth failure, the error should identify the run that lies too deep, or say that it has no id. For the missing root, it should show a cycle of parent links by run id, kept short when the cycle is long. The existing message texts must stay as they are, with the extra information shown as hint lines.

Two failures here concern the shape of the run tree instead of a value inside one run. `langsmith_depth_error` returns a fixed sentence about the maximum depth of 128, and `build_tree` returns "LangSmith export has no root runs (cyclic parent_run_id?)" when `roots` is empty. Both end in a guess about `parent_run_id`, and neither names a run. The code knows more than it says: each function that raises the depth error is holding the offending run, and `build_tree` still holds the whole list of runs when it gives up.

I do not want to change the message texts. The tests compare the error of `parse_langsmith_trace` with exact strings, and the header comment quotes the root message word for word. `Error` already has a place for extra lines: `hint` keeps them apart from the message chain, and they are shown under the error line. `with_cause` returns the cause it was given with a context put in front, so a hint set deep in the reader is still there after the outer function adds its context. `message()` and `chained()` keep returning what they return today.

For the depth error, the simplest form is a parameter on `langsmith_depth_error` holding the id of the run, as a pointer that may be null. `run_label` already turns such a pointer into `run "ID"` or `run without an id`, which is the wording that the reader's own refusals use. A run that came without an id has an empty `id` once it is a `LangSmithRun`, so I treat an empty text like a null pointer. Otherwise the hint would read `run ""`, which helps nobody.

There are three callers. `attach_child_runs` and `flatten_langsmith_runs` have a `LangSmithRun` and can pass `&run.id`. `read_run` stops before it has read anything, so there the id must come from the raw value: the `id` member of an object, or the first value of a positional run. `as_text` gives null if that is not a string, which leads to the wording for a run without an id. That guard is for values built in code, as its comment says, but leaving it without a hint would make one error behave in two ways.

The missing root needs a little more work. If no run is a root, every run's `parent_run_id` must be the id of some run in the export; that is how `build_tree` should be sorting runs into roots and children, and I have to confirm it, because the new function relies on it. Under that condition, walking up from any run can never leave the list, so it must reach some position twice. The first repeated position lies on a cycle, even if the starting run only hangs below that cycle.

Simply naming the first run would be less code, but it could mislead, since that run may be an innocent descendant of the cycle. So `parent_cycle_hint` first walks until a position repeats and only then starts writing ids. Where several runs share an id, the map keeps the first one, because `emplace` does not overwrite. That is still a true chain of links in the export, and it keeps the walk well defined.

Take an export with two runs, `a` whose parent is `b` and `b` whose parent is `a`, neither with a start time. Today the error is the single root message and nothing more. With the change, the message is the same and the hint reads `parent_run_id links form a cycle: "a" -> "b" -> "a"`. A run that names itself as its parent gives `"a" -> "a"`, which needs no special case, because the loop body is then skipped.

For the depth limit, take a chain of runs `r0` to `r128`, each the parent of the next. `r0` is at depth 0, so `r128` is at depth 128, and the test `depth >= kLangSmithMaxDepth` fails there. Today the user learns only that the limit of 128 was passed. Afterwards the error also carries `too deeply nested: run "r128"`, and the user can follow the parent links up from that run.

The ids come from whoever wrote the export, so the cycle hint needs a bound. It names at most eight different runs, then writes `...` and closes with the first id again. A cycle of exactly eight is written in full, and a ninth run brings the ellipsis. Each id goes through `json::echoed_input`, which cuts it after 200 scalar values. The map and the walk are built only on the failing path, so a good export pays nothing for them.

Tests should pin the hints through `hints()` and check that the chained text is unchanged. The useful cases are a cycle of two, a run that is its own parent, a first run that hangs below a cycle without being part of it, and cycles of eight and nine runs. For depth, I would cover a linked chain that ends in `r128`, and a value built in code whose deepest run has no id.

@@ -24,7 +24,7 @@
 Result<LangSmithRun> read_run(JsonValue& value, std::uint32_t depth);
 
 // Defined below, after the readers and steps they use.
-Error langsmith_depth_error();
+Error langsmith_depth_error(const std::string* id);
 std::optional<std::uint64_t> read_usage_total(const JsonValue& usage);
 std::optional<std::string> message_content_text(const JsonValue& message);
 Status attach_child_runs(LangSmithRun& run, std::vector<LangSmithRun>& runs,
@@ -222,7 +222,11 @@
 Result<LangSmithRun> read_run(JsonValue& value, std::uint32_t depth) {
   // Trees from the JSON reader nest runs far less deeply than this; the
   // guard is for values built in code.
-  if (depth >= kLangSmithMaxDepth) return fail(langsmith_depth_error());
+  if (depth >= kLangSmithMaxDepth) {
+    const JsonValue& deep = value;
+    const JsonValue* id = deep.is_array() && !deep.empty() ? &deep.front() : member(deep, "id");
+    return fail(langsmith_depth_error(as_text(id)));
+  }
   LangSmithRun run;
   if (value.is_object()) {
     bool seen[kRunFieldCount] = {};
@@ -502,6 +506,39 @@
   return root;
 }
 
+// The most runs a cycle hint names; a longer cycle is cut with "...".
+constexpr std::size_t kCycleRunsNamed = 8;
+
+// The hint for an export without a root: one cycle of its parent links, each
+// id followed by its parent's (`"a" -> "b" -> "a"`). `runs` is not empty and
+// every run's parent_run_id is the id of one of them, so the walk up from the
+// first run ends in a cycle. Of several runs with one id the first counts.
+std::string parent_cycle_hint(const std::vector<LangSmithRun>& runs) {
+  std::map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < runs.size(); ++i) positions.emplace(runs[i].id, i);
+  const auto parent_of = [&](std::size_t i) { return positions.at(*runs[i].parent_run_id); };
+  const auto quoted = [&](std::size_t i) {
+    return "\"" + json::echoed_input(runs[i].id) + "\"";
+  };
+  // The first run may only hang below the cycle: the first position met
+  // twice is on it.
+  std::vector<bool> seen(runs.size());
+  std::size_t start = 0;
+  while (!seen[start]) {
+    seen[start] = true;
+    start = parent_of(start);
+  }
+  std::string hint = "parent_run_id links form a cycle: " + quoted(start);
+  std::size_t at = parent_of(start);
+  for (std::size_t named = 1; at != start && named < kCycleRunsNamed; ++named) {
+    hint += " -> " + quoted(at);
+    at = parent_of(at);
+  }
+  if (at != start) hint += " -> ...";
+  hint += " -> " + quoted(start);
+  return hint;
+}
+
 // The root of an array export, its runs linked by parent_run_id, and in
 // `root_count` the number of root runs (over several, the root is a chain
 // made to hold them). The runs stay where they are until they are moved
@@ -525,7 +562,11 @@
   }
   // What is left in the index has no root among its ancestors (a cycle of
   // parent links beside a proper root) and is dropped.
-  if (roots.empty()) return fail("LangSmith export has no root runs (cyclic parent_run_id?)");
+  if (roots.empty()) {
+    Error error("LangSmith export has no root runs (cyclic parent_run_id?)");
+    error.hint(parent_cycle_hint(runs));
+    return fail(std::move(error));
+  }
   root_count = roots.size();
   std::vector<LangSmithRun> root_runs;
   root_runs.reserve(roots.size());
@@ -637,7 +678,7 @@
 // is taken out of the index first. Fails with the depth error.
 Status attach_child_runs(LangSmithRun& run, std::vector<LangSmithRun>& runs,
                          LangSmithChildIndex& index, std::uint32_t depth) {
-  if (depth >= kLangSmithMaxDepth) return fail(langsmith_depth_error());
+  if (depth >= kLangSmithMaxDepth) return fail(langsmith_depth_error(&run.id));
   auto it = index.find(run.id);
   if (it == index.end()) return {};
   // Taken out before descending, so a later run with the same id, or a cycle
@@ -678,7 +719,7 @@
 Status flatten_langsmith_runs(LangSmithRun& run, std::vector<TraceStep>& steps,
                               std::uint32_t& next_id, const std::optional<std::string>& agent,
                               std::uint32_t depth) {
-  if (depth >= kLangSmithMaxDepth) return fail(langsmith_depth_error());
+  if (depth >= kLangSmithMaxDepth) return fail(langsmith_depth_error(&run.id));
   if (run.run_type == "chain") {
     release_values(run);
     const std::optional<std::string> chain_agent = run.name;
@@ -746,10 +787,14 @@
 }
 
 // "LangSmith run tree exceeds the maximum depth of 128 (malformed
-// parent_run_id chain?)".
-Error langsmith_depth_error() {
-  return Error("LangSmith run tree exceeds the maximum depth of " +
-               std::to_string(kLangSmithMaxDepth) + " (malformed parent_run_id chain?)");
+// parent_run_id chain?)", with a hint naming the run that lies too deep by
+// its `id` (null or empty for a run without one).
+Error langsmith_depth_error(const std::string* id) {
+  Error error("LangSmith run tree exceeds the maximum depth of " +
+              std::to_string(kLangSmithMaxDepth) + " (malformed parent_run_id chain?)");
+  const bool has_id = id != nullptr && !id->empty();
+  error.hint("too deeply nested: " + run_label(has_id ? id : nullptr));
+  return error;
 }
 
 }  // namespace
